In the feeding and flower turns, the offered item can be dragged by a touch that never picked it up. If the finger leaves the key without reaching the item, any later touch that began elsewhere and slides over the item grabs it, and the item jumps by the whole length of that slide. With two fingers down, the one that no longer holds the item still moves it, and lifting that finger drops it. Only the touch that pressed the key or one that begins on the item should carry it, and the newest finger to land on it should win.

The weakness is in how `onItemTouch` decides who may move the item. While `primo` is true, the first event to arrive claims the item, whatever touch it belongs to. The member's own comment says that the flag lets the key's own touch pick the item up, but nothing checks that the event really comes from that touch.

This goes wrong when the finger presses the key and lifts without ever reaching the item. The flag then stays true, because only `onItemTouch` clears it during a turn. The next touch may begin on empty background and slide across the item, and its first Moved event is taken for the key's drag.

The result is a visible jump, because a drag is computed as the mark plus the distance from the touch's start. Say the key is pressed at (100, 950) and the item rests at (100, 900). After the lift, a new touch begins at (400, 700) and slides to (120, 900). The present lines mark (100, 900) and put the item at 100 + 120 - 400 = -180 across and 900 + 900 - 700 = 1100 down. That is off a 768 by 1024 canvas. With other numbers, the same jump could land in the target zone and take the item with no real drag.

The second fault concerns two touches. A Began event always calls `claim`, even while another touch holds the item, and the older touch keeps its focus on the item. After that, the Moved branch checks only `isFocus`, not which touch is speaking. Suppose touch 1 began at (100, 900) and has brought the item to (200, 800) when touch 2 begins on it. The mark becomes (200, 800). When touch 1 then moves to (205, 795), the item goes to (305, 695), because touch 1's whole path is added to touch 2's mark.

Lifting touch 1 makes this worse. It sets `isFocus` to false, so touch 2 can no longer drag the item, and when touch 2 lifts, the release branch is skipped as well. Its focus is therefore never released by this handler. The engine starts with multitouch off, so this case matters only if something turns it on, which still has to be checked. The first case needs just one finger at a time.

To recognise the key's touch, I record its id and the point where it began when the turn opens. The id alone is not enough, because a later touch may carry the same number. The point can be `t.x` and `t.y`, since a mode is opened in the Began phase, and later events of that touch report the same values in `xStart` and `yStart`. Exact float comparison is safe here because the values are carried along and not recomputed. If a new touch has the same id and begins at exactly the same point, treating it as the key's touch does no harm: the item has not been claimed yet, so the distance from that start gives the position the key's own drag would have given.

For two fingers I considered ignoring a new touch while another one holds the item. That would leave the item stuck if the end of the first touch ever failed to arrive. The present code already lets a new Began claim the item, so I keep that rule and complete it: the previous holder's focus is released first, and from then on only events whose id equals `focusId` move the item or let it go. In the two-finger example, touch 1's move to (205, 795) leaves the item at (200, 800). If touch 2 began at (210, 790) and moves to (220, 780), the item goes to (210, 790).

Releasing the focus now happens in several places, so it becomes one small helper that releases the holder recorded in `focusId`. `take` then needs no touch id, because only the holder can get that far. `closeTurn` keeps its check that the item still exists before it releases anything, and it still clears `isFocus` in every case. `primo` is now cleared inside `claim`, so it stays true while unrelated touches pass over the item. The key's touch, if it is still down, can then still pick the item up.

The ordinary paths keep their results. If the key's touch goes from (100, 950) to (150, 850), the item moves from (100, 900) to (150, 800), as it does today. If that touch ends over the item without having moved onto it, it still claims and releases in a single event. The handler still returns true for every event, so a touch that is ignored does not fall through to the objects beneath.

A test should press the key, lift, and slide a second touch with the same id across the item from elsewhere, then check that the item has not moved and that a touch beginning on it still drags it. A second test, with multitouch on, should hand the item from one finger to another and check that moving or lifting the first finger has no effect. It should also check that a fresh touch with the second finger's id is not sent to the item after that finger lifts.

@@ -80,8 +80,10 @@
 private:
   void closeTurn();
   bool onItemTouch(const TouchEvent& t);
+  bool isKeyTouch(const TouchEvent& t) const;
   void claim(int touchId);
-  void take(int touchId);
+  void letGo();
+  void take();
   void onAnimationEnded(uint64_t turn);
 
   const GiftKind& kind;
@@ -92,8 +94,12 @@
   Ref group, item, zone, backKey, stelle;
   Handle keeper = 0;
   bool primo = false;   // the key's own touch may still pick the item up
-  bool isFocus = false; // the item holds a touch
-  int focusId = 0;
+  // The touch that pressed the key: its id and where it began. A later touch
+  // may carry the same id, so the id alone does not tell them apart.
+  int keyId = 0;
+  float keyX = 0, keyY = 0;
+  bool isFocus = false; // a touch holds the item
+  int focusId = 0;      // that touch, the only one that moves the item
   float markX = 0, markY = 0;
 };
 
@@ -113,6 +119,9 @@
   e.play(app.clickSnd);
   home.homeControls->isVisible = false;
   primo = true;
+  keyId = t.id;
+  keyX = t.x; // the key opens on phase began, so this is the touch's start
+  keyY = t.y;
   isFocus = false;
   ++turn;
 
@@ -153,51 +162,59 @@
   Engine& e = home.app.eng;
   e.cancel(keeper);
   keeper = 0;
-  if (isFocus && item && !item->removed) e.setFocus(nullptr, focusId);
+  if (item && !item->removed) letGo();
   isFocus = false;
   if (backKey) backKey->removeSelf();
   if (group) group->removeSelf();
   group = item = zone = backKey = stelle = nullptr;
 }
 
+bool GiftMode::isKeyTouch(const TouchEvent& t) const {
+  return t.id == keyId && t.xStart == keyX && t.yStart == keyY;
+}
+
+// The item goes to this touch; one that held it until now loses it.
 void GiftMode::claim(int touchId) {
+  letGo();
   home.app.eng.setFocus(item, touchId);
+  primo = false;
   isFocus = true;
   focusId = touchId;
   markX = item->x;
   markY = item->y;
 }
 
+// Releases the touch that holds the item, if any.
+void GiftMode::letGo() {
+  if (!isFocus) return;
+  home.app.eng.setFocus(nullptr, focusId);
+  isFocus = false;
+}
+
 bool GiftMode::onItemTouch(const TouchEvent& t) {
-  // The touch that pressed the key carries on into a drag once it reaches the item.
-  if (primo) {
-    primo = false;
-    claim(t.id);
-  }
-  if (t.phase == Phase::Began) {
-    claim(t.id);
-  } else if (isFocus) {
-    if (t.phase == Phase::Moved) {
-      item->x = markX + t.x - t.xStart;
-      item->y = markY + t.y - t.yStart;
-      if (pointInRotatedRect(*zone, item->x, item->y)) take(t.id);
-    } else {
-      home.app.eng.setFocus(nullptr, t.id);
-      isFocus = false;
-    }
+  // A touch picks the item up by beginning on it; the touch that pressed the
+  // key carries on into a drag once it reaches the item.
+  if (t.phase == Phase::Began || (primo && isKeyTouch(t))) claim(t.id);
+  // Any other touch that slides over the item leaves it where it is.
+  if (!isFocus || t.id != focusId) return true;
+  if (t.phase == Phase::Moved) {
+    item->x = markX + t.x - t.xStart;
+    item->y = markY + t.y - t.yStart;
+    if (pointInRotatedRect(*zone, item->x, item->y)) take();
+  } else if (t.phase != Phase::Began) {
+    letGo();
   }
   return true;
 }
 
-void GiftMode::take(int touchId) {
+void GiftMode::take() {
   Nubik& app = home.app;
   Engine& e = app.eng;
   e.cancel(keeper);
   keeper = 0;
   // The item lets go of the touch before it goes, so the rest of this
   // touch and the next ones reach what lies beneath.
-  e.setFocus(nullptr, touchId);
-  isFocus = false;
+  letGo();
   float zx = zone->x, zy = zone->y;
   item->removeSelf();
 
